TransferSync hands the driver its whole length as one request, however long it is. On a bulk endpoint in buffered mode, the request record must then hold a second copy of all the data, and in either mode the driver must accept a request of any size. Please have long synchronous bulk transfers, above about 4 MiB, go out as several smaller requests. The caller should still see one transfer: one total length and BytesDone, one TimeoutMs for the whole, and an early end on short data. Shorter transfers and other endpoint kinds must behave as before.

TransferSync is the blocking call on an endpoint. Today it creates a Transfer, passes it the caller's buffer with the full `*length`, and then lets RunToEnd wait up to TimeoutMs and collect the result. Nothing between the caller's length and Begin looks at how large that length is, so a request for 10 MiB reaches the driver as one request of 10 MiB.

That has two costs. When DirectMode is not 1, the data travels inside the request record, so a synchronous transfer needs a record as large as the data plus the 38-byte header, next to the caller's own buffer. In direct mode there is no copy, but the driver and the host stack still have to accept a request of arbitrary size. Such stacks probably have an upper limit somewhere, and a caller of a blocking convenience call should not have to know it.

I want to solve this inside TransferSync and leave the submit functions alone. An overlapped submission returns one request handle tied to one Overlapped record, so its caller expects exactly one completion. Splitting at that level would need a different contract. TransferSync owns the whole sequence from submission to outcome, so it can run several requests and still present them as one transfer, without any change to its signature.

The split is only safe where the data is a plain stream of packets. Bulk endpoints qualify. A control request belongs to its setup packet, so cutting it would repeat the setup. An isochronous request has a packet table that describes that request alone. I therefore test the transfer type in EndpointAttributes against kTransferBulk and leave every other type with a single request. An endpoint whose PacketSize is 0 also keeps a single request, because there is no packet boundary to cut at.

Each part except the last has to end on a packet boundary. If an OUT transfer were cut in the middle of a packet, the device would see a short packet and could take it as the end of the data. On an IN endpoint, a request that does not end on a packet boundary can fail when a full packet arrives. So the limit is 4 MiB rounded down to a multiple of PacketSize. With PacketSize 512 that is 4194304 bytes, and with PacketSize 3072 it is 4193280 bytes.

SetTransferLength already has the matching arithmetic, although it rounds up. I will put the division and multiplication into one small helper, WholePackets, and have SetTransferLength pass `length + PacketSize - 1` to it. The result is the same as today, for example 1000 bytes with PacketSize 512 still become 1024, and both places that depend on whole packets then share one rule.

Take a buffered bulk endpoint with PacketSize 512 and a length of 10485760 bytes. At present there is one request, whose record has 10485798 bytes including the header. With the split there are three requests of 4194304, 4194304 and 2097152 bytes, and the largest record has 4194342 bytes. When all three succeed, `*length` is 10485760 in both versions.

Short data needs care on IN endpoints. Suppose the caller asks for the same 10485760 bytes and the device sends 5000000 bytes, which end in a short packet. Today the one request finishes with 5000000. In the new loop the first request moves 4194304 bytes and the second moves 805696, which is less than it asked for. The loop must stop there and return true with a total of 5000000. Going on would wait for data that belongs to the next transfer.

Time is the next point. The existing comment says that the wait is bounded by the endpoint's TimeoutMs. If I gave each part the full TimeoutMs, a transfer of three parts could take three times as long as the caller configured. Instead I take the start time from steady_clock and give each part what remains. With TimeoutMs at 10000 and 4000 ms used so far, the next part waits at most 6000 ms before it is cancelled. The value kInfinite has to pass through unchanged, since it means no limit and not a number of milliseconds.

When nothing remains, I still submit the next part, with a wait of 0. A request that completes at once then succeeds, as a single long request with a TimeoutMs of 0 can today, and any other is cancelled with the usual bus and driver status. The alternative is to stop without submitting, but that would need an error value of its own, and the status words would still describe the last successful part. The cost is that a transfer may exceed its limit by the short grace period that RunToEnd allows for a cancelled request.

On failure the loop stops at the first part that fails, so BusStatus, DriverStatus and OsError describe that part. `*length` gets the bytes moved so far, including those of the failed part. If the second part of the example is refused outright, the call returns false with 4194304, because those bytes really did move. If the first part is refused, the length is 0, which is what the present code reports for a refused submission.

BytesDone also needs attention. FinishTransfer sets it from the byte count of the request it has just collected, so after three parts it would hold only 2097152. TransferSync therefore has to store the total there once the loop ends. I will add a comment at the assignment in FinishTransfer, since a reader of that line would otherwise assume that it always has the last word.

A transfer at or below the limit goes through the same Begin and RunToEnd as now, with the full TimeoutMs and the caller's packetInfo. A null buffer also stays on that path, because there is no address to advance from. The split path passes no packetInfo: bulk requests from this class probably never fill a packet table, so I expect nothing to be lost, but that is worth confirming. One Transfer object serves all parts, which its header allows once the previous request has finished.

Tests should pin down the number and size of the requests for a length just at the limit and one byte above it, in both direct and buffered mode. They should also cover short data in the second part, a failure in the second part with the partial count in `*length` and BytesDone, and an isochronous endpoint that still makes one request. A stalled second part should show that the whole call stays near TimeoutMs and does not start the limit again. It still has to be checked that the driver in use accepts requests of 4 MiB.

@@ -4,16 +4,52 @@
  * a RequestContext whose header names the endpoint and pass it to the driver through Issue.
  * FinishTransfer later collects the byte count, the status words and, for input, the data. Issue
  * leaves the OS error in OsError, which WaitTransfer reads, so a wait must follow the submission
- * it belongs to.
+ * it belongs to. TransferSync runs one transfer to its end. On a bulk endpoint it sends a long
+ * transfer as several requests of whole packets, one after the other. They share one TimeoutMs and
+ * report one total, so the caller sees a single transfer.
  */
 #include "usb/EndPoint.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/UniqueHandle.h"
 #include "usb/Transfer.h"
 
 namespace lumo::usb {
+
+namespace {
+
+// The longest request TransferSync makes on a bulk endpoint. In buffered mode the record carries
+// the data, so this also bounds the record: 4 MiB and the header.
+constexpr std::uint32_t kMaxSyncRequest = 4 * 1024 * 1024;
+
+// The largest multiple of packetSize that is not above `bytes`. packetSize must not be 0.
+std::uint32_t WholePackets(std::uint32_t bytes, std::uint16_t packetSize) {
+  return bytes / packetSize * packetSize;
+}
+
+// How many bytes one request may carry in a synchronous transfer of `length` bytes.
+std::uint32_t RequestLimit(const CLumoUSBEndPoint& endpoint, std::uint32_t length) {
+  // Only bulk data is a plain stream of packets. A control request belongs to its setup packet and
+  // an isochronous one to its packet table, so those are never split.
+  if ((endpoint.EndpointAttributes & 3) != kTransferBulk || endpoint.PacketSize == 0) return length;
+  // A request that ended inside a packet would look like the end of the data to the device.
+  return WholePackets(kMaxSyncRequest, endpoint.PacketSize);
+}
+
+// What is left of a limit of `timeoutMs` that began at `start`; 0 once it has passed.
+std::uint32_t RemainingMs(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs) {
+  if (timeoutMs == platform::kInfinite) return timeoutMs;
+  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+  if (elapsed >= timeoutMs) return 0;
+  return timeoutMs - static_cast<std::uint32_t>(elapsed);
+}
+
+}  // namespace
 
 CLumoUSBEndPoint::CLumoUSBEndPoint(platform::Handle driverHandle,
                                    const EndpointDescriptor* descriptor,
@@ -135,6 +171,8 @@
   // dataOffset + 512 gives 512, and a count at or below dataOffset gives 0.
   if (bytes != 0) dataLength = bytes > header.dataOffset ? bytes - header.dataOffset : 0;
   if (length) *length = dataLength;
+  // The bytes of this request alone. TransferSync replaces them with the total when it has split a
+  // transfer into several requests.
   BytesDone = static_cast<std::int32_t>(dataLength);
   BusStatus = header.usbStatus;
   DriverStatus = header.systemStatus;
@@ -186,7 +224,7 @@
   // A PacketSize of 0 would divide by zero below, and without a handle nothing can be sent.
   if (!HasDriverHandle() || PacketSize == 0) return;
   // Rounded up to whole packets: 1000 bytes with PacketSize 512 become 1024.
-  const std::uint32_t rounded = (length + PacketSize - 1) / PacketSize * PacketSize;
+  const std::uint32_t rounded = WholePackets(length + PacketSize - 1, PacketSize);
   // The endpoint address, then the length low byte first; the same five bytes serve as input and
   // output.
   std::uint8_t record[5] = {
@@ -198,15 +236,54 @@
     OsError = platform::LastError();
 }
 
+namespace {
+
+// Moves `length` bytes in requests of at most `limit` bytes, each begun after the one before it has
+// finished. Stops with false at the first request that fails, so the endpoint's status fields
+// describe that request. *done counts the bytes moved, those of a failed request included.
+bool RunInParts(CLumoUSBEndPoint& endpoint, std::uint8_t* buffer, std::uint32_t length,
+                std::uint32_t limit, std::uint32_t* done) {
+  const auto start = std::chrono::steady_clock::now();
+  Transfer transfer;
+  *done = 0;
+  while (*done < length) {
+    const std::uint32_t asked = std::min(length - *done, limit);
+    std::uint8_t* part = buffer + *done;
+    if (!transfer.Begin(endpoint, part, asked)) return false;
+    // Each request gets only what the earlier ones have left of the endpoint's TimeoutMs. Bulk
+    // requests have no packet table to collect.
+    std::uint32_t moved = 0;
+    const bool succeeded = transfer.RunToEnd(RemainingMs(start, endpoint.TimeoutMs), part, &moved);
+    *done += moved;
+    if (!succeeded) return false;
+    // Short data ends the whole transfer, as it would end a single request.
+    if (moved < asked) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CLumoUSBEndPoint::TransferSync(std::uint8_t* buffer, std::uint32_t* length,
                                     std::uint8_t* packetInfo) {
+  const std::uint32_t requested = length ? *length : 0;
+  const std::uint32_t limit = RequestLimit(*this, requested);
+  // A length above the limit is above zero, so `length` is not null in here.
+  if (buffer && requested > limit) {
+    std::uint32_t done = 0;
+    const bool succeeded = RunInParts(*this, buffer, requested, limit, &done);
+    *length = done;
+    BytesDone = static_cast<std::int32_t>(done);
+    return succeeded;
+  }
+
   Transfer transfer;
   // Nothing was sent, so the reported length is zero.
-  if (!transfer.Begin(*this, buffer, length ? *length : 0)) {
+  if (!transfer.Begin(*this, buffer, requested)) {
     if (length) *length = 0;
     return false;
   }
-  // The wait is bounded by the endpoint's own TimeoutMs field.
+  // A single request has the whole of the endpoint's own TimeoutMs field.
   return transfer.RunToEnd(TimeoutMs, buffer, length, packetInfo);
 }
 
